When a large file is not yet in the page cache, the worker threads take tasks without any advance request for the file's data, so a worker may sit waiting for the disk in the middle of its task. Have the file's pages requested ahead of the workers, so that reading overlaps with transforming. Output bytes must stay the same, and a system that declines the request must cause no failure.

In `work()`, a worker takes a number from `next_`, waits until the slot's `free_for` equals that number, and then goes on to the task. Nothing between taking the number and using the slot tells the system which part of the mapping comes next. The pages are therefore probably read through page faults while the kernel pass runs over them. With several workers faulting at interleaved positions of one file, the system's own sequential detection probably helps little, so on a cold file the workers spend time blocked instead of transforming.

The cheapest remedy is `madvise` with `MADV_WILLNEED`, which starts the reading without waiting for it. It puts file pages into the page cache but does not map them, so the process's resident size does not grow. Touching the pages early from a helper thread would map them and would need protection against a file cut short, which this request does not. Asking only for the task just taken would also help little when its slot is already free, because the worker would start on those pages at once. So each worker asks for a task `slot_count_ / 2` positions later. The first tasks have nobody that far before them, so they ask for their own range as well. This way each task's range is requested once, by one worker, with no shared state to keep.

Take a `slot_count_` of 10 and tasks of 524288 bytes. Today the worker on task 0 requests nothing. With the new lines it requests bytes 0 to 524288 for itself and bytes 2621440 to 3145728 for task 5. The worker on task 5 then requests only task 10, if `count_` reaches that far. The start of a range is the `task_end` of the preceding task, and for task 0 that call receives -1 and gives 0.

`madvise` wants a page-aligned address, while `data()` may begin inside a page. If `skip_` is 100, task 1 starts at mapping byte 524388, which is rounded down to 524288 with 4 KiB pages. Its last byte lies before 1048676, so five requests go out and the last covers 100 bytes. I split the range into pieces of 128 KiB because Linux can shorten one large request to the device's limit without reporting it. A refused request ends the loop and is otherwise ignored, since the pages are still read when they are touched. Pages already in the cache cost only the calls.

A test cannot easily observe the reading itself, so it should pin down that the output is unchanged. Useful cases are a descriptor offset that is not a multiple of the page size, a file with fewer tasks than half the slots, where each task asks only for itself, and a task size much smaller than a page, where neighbouring tasks request the same page again without harm.

@@ -65,6 +65,20 @@
   bool mapped() const { return base_ != nullptr; }
   const char* data() const { return base_ + skip_; }
   std::span<const char> region() const { return {base_, length_}; }
+
+  // Asks for the pages holding data()[begin, end) to be read from the file,
+  // without waiting for them. It maps none, so the resident size stays as it
+  // is; and it is a hint: refused, the pages are read once touched.
+  void read_ahead(std::size_t begin, std::size_t end) const {
+    // The system may cut one request down to the device's read-ahead limit,
+    // often 128 KiB, without a word: each piece is asked for by itself.
+    constexpr std::size_t request = 128 << 10;
+    const std::size_t last = skip_ + end;
+    std::size_t at = (skip_ + begin) / page_size() * page_size();
+    for (; at < last; at += request) {
+      if (madvise(base_ + at, std::min(request, last - at), MADV_WILLNEED) != 0) return;
+    }
+  }
 
   // Gives back the pages around data()[begin, end), in whole blocks of
   // map_block bytes of the file: a fault may map the block's other pages
@@ -192,6 +206,14 @@
     while (!stopping_.load(std::memory_order_relaxed)) {
       const std::int64_t task = next_.fetch_add(1, std::memory_order_relaxed);
       if (task >= count_) return;
+      // The file is read for a task half the slots ahead, while this one and
+      // those between are worked on. The first tasks have none that far
+      // before them and ask for their own pages too. A task starts where the
+      // one before it ends.
+      const std::int64_t ahead = slot_count_ / 2;
+      if (task < ahead) mapping_.read_ahead(task_end(task - 1), task_end(task));
+      const std::int64_t later = task + ahead;
+      if (later < count_) mapping_.read_ahead(task_end(later - 1), task_end(later));
       Slot& slot = slots_[task % slot_count_];
       for (std::int64_t seen; (seen = slot.free_for.load(std::memory_order_acquire)) != task;) {
         if (seen < 0) return;
